The media path tests check bad paths unevenly. A FIFO, a device and a link to a FIFO are never tried while a good file is cued. A missing file and an overlong name are never tried with no good file cued. No test opens a bad path while a clip is playing on air, which is when an operator is most likely to mistype the next item. Every kind of bad path should be tried in all three situations. With a clip on air, it must keep playing and the item cued behind it must stay cued.

The tests around Quarnel_MediaNextOpen work from two separate tables of bad paths. WhatIsNoMediaFileGivesZeroAtOnceAndAGoodFilePlaysAfter has seven rows: a FIFO, a folder, a device, a link to a FIFO, an empty file, random bytes and a cut MP4. ABadPathCuedOverAGoodFileLeavesTheGoodFileCued has six: a missing file, a folder, an empty file, random bytes, a cut MP4 and a name of 5,000 characters.

The two tables overlap in only four rows, and nothing in the tests explains the difference. The FIFO, the device and the link are the paths where a careless open could wait without end, yet they are never opened over a cued file. The missing file and the overlong name are the likeliest typing mistakes, yet they are only opened over a cued file. Both gaps look like an accident of two lists written by hand.

The bigger gap is the situation. In the second test nothing has been put on air when the bad names arrive. In the first test the only thing that can be on air during the loop is whatever a bad file itself happened to play. An operator normally cues the next item while a programme is running, and nothing here says that a refused open leaves that programme alone.

I want one list of bad paths that every situation goes through. MakeBadPaths creates the special files, calls the existing WriteFilesOfNoMedia for the other three, and fills a fixture member bad_ with nine entries. A kind of path added there later is then tried in all the situations without anyone having to remember a second table.

The alternative is to copy the missing rows from each table into the other and give the new test a third table. That is fewer changes to the existing tests, but it keeps the cause of the gap and makes it one table worse. The file creation would be repeated as well, since the FIFO, the folder and the symbolic link are made inside the test bodies today.

The entries need two flags where the old Row has one. Row::refused means both that the open gives 0 and that a log line names the path. For the missing file and the overlong name I am confident of the 0, because the second test already expects it over a good file. Whether a quoted path is logged for them I do not know from these tests, so logged is false there and the log count is not checked. The four rows that check the log today keep that check.

The empty file, the random bytes and the cut MP4 stay with refused false. The comment at the top of the file allows 1 for a file that plays what it holds, and the first test puts such a file on air if it opens. I keep that tolerance exactly as it is. Over a cued good file the second test already demands 0 for these three, so the stricter expectation applies only there and in the new test.

Take the FIFO as an example. Today the first test opens x.mpg with no good file cued and expects 0 and a new log line, and the second test does not open it at all. With the shared list, the second test also opens it over good.mpg, expects 0 within the five seconds of kAtOnce, and then expects Quarnel_MediaNextGetStatus to return 1 and report state 1. For missing.mpg it is the other way round: the first test gains the open and expects 0.

The check on the cued file moves into ExpectRefusedAndCuedFileStays, because the second test and the new one ask the same question. It makes the same three comparisons as the present loop body, with the same failure text. The second test still finishes by switching the good file on air and waiting for it to play, which shows more than the state number does.

The new test writes a 500-frame clip, plays it, waits until its time code passes frame 10, and cues a second clip behind it. It then opens each bad path and makes the cued-file check. The on-air check must not be satisfied by progress made before or during the open. I therefore read the time code once after the open returns, require that it has not gone back from the last reading, and then require it to move on by more than two frames.

With numbers: if the last reading is 40 and the reading after a refused open is 43, the test accepts 43 and then waits for a reading above 45. If the open had restarted the clip, the reading might be 3, and the comparison with 40 fails. If the open had frozen playback at 43, WaitForOnAir would give up after five seconds and return 43, and the comparison with 45 fails. Today neither fault would be caught by these tests.

The clip length matters, because a clip that ends would look like a clip that was stopped. The existing clips have 100 frames, which is four seconds at the output rate of 25, and nine opens with a short wait after each could use that up on a busy machine. 500 frames give twenty seconds. That is far more than nine prompt refusals should need, and it is still a small file to write.

I do not switch to the second clip at the end of the new test. A comment in the file already explains that a time code read after a switch may belong to an earlier clip, and here there is an earlier clip on air. Waiting for frame 10 would then prove nothing. The second test covers the switch on a card where no other clip has played, so the new test stops at showing that both files are undisturbed.

The random data keeps its seeds and sizes: 66 with 256 KiB in the first test and 65 with 64 KiB in the second. The new test reuses the second pair, since those bytes are already known to be refused over a cued file. The expectations I am adding are that the FIFO, the device and the link leave the cued file alone, and that a clip on air plays on. The first follows from the rule stated at the top of the file. The second is what the card's separate on-air and cued functions promise, and I still have to confirm both by running the tests. The library needs no change, and the opening comment should list the two added kinds of path and the on-air case.

@@ -1,11 +1,13 @@
 // Paths handed to Quarnel_MediaNextOpen that are not a good media file,
 // through the exports on the simulated card with the kit's renderers and the
-// system filters registered: a FIFO (which no one writes), a folder, a
-// device, a link to a FIFO, an empty file, random bytes, a cut MP4, and a
-// file deleted or replaced while it is cued. Each open answers at once (0,
+// system filters registered: a missing file, a name that is too long, a FIFO
+// (which no one writes), a folder, a device, a link to a FIFO, an empty file,
+// random bytes, a cut MP4, and a file deleted or replaced while it is cued.
+// Each kind of bad path is tried with no good file cued, over a cued file and
+// while another file is on air. Each open answers at once (0,
 // or 1 for a file that plays what it holds), and the card then opens and
 // plays a good file; a bad path cued over a good file leaves the good one
-// cued.
+// cued, and the file on air plays on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,14 @@
     }
     return Frames(t);
 }
+
+// A path that is no good media file. Over a cued good file each gives 0.
+struct BadPath {
+    const char* name;
+    std::string path;
+    bool refused;  // gives 0 with no good file cued as well (the others: 0 or 1)
+    bool logged;   // refused by the file source, with a line in the log
+};
 
 class MediaPaths : public ::testing::Test {
 protected:
@@ -79,6 +89,26 @@
         ASSERT_TRUE(qn::test::WriteMuxRecipe(qn::test::OutputMp4(50, 176), File("cut.mp4"), &error)) << error;
         fs::resize_file(File("cut.mp4"), fs::file_size(File("cut.mp4")) / 2);
     }
+    // Makes one of each kind of bad path and lists them in bad_; `seed` and
+    // `bytes` are those of the random file.
+    void MakeBadPaths(unsigned seed, size_t bytes) {
+        const std::string fifo = File("x.mpg");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_directory(File("folder.mpg"));
+        fs::create_symlink(fifo, File("link.mpg"));
+        ASSERT_NO_FATAL_FAILURE(WriteFilesOfNoMedia(seed, bytes));
+        bad_ = {
+            {"a missing file", File("missing.mpg"), true, false},
+            {"a name of 5,000 characters", File(std::string(5000, 'n') + ".mpg"), true, false},
+            {"a FIFO no one writes", fifo, true, true},
+            {"a folder", File("folder.mpg"), true, true},
+            {"a device (read only)", "/dev/zero", true, true},
+            {"a symbolic link to a FIFO", File("link.mpg"), true, true},
+            {"an empty file", File("empty.mpg"), false, false},
+            {"random bytes", File("random.mpg"), false, false},
+            {"an MP4 cut in half", File("cut.mp4"), false, false},
+        };
+    }
     // Opens `path` as the cued file, timed.
     uint32_t Open(const std::string& path) {
         const auto begin = Clock::now();
@@ -94,42 +124,39 @@
         EXPECT_LT(Clock::now() - begin, kAtOnce);
     }
 
+    // Opens the bad `path` over a cued good file: 0 at once, and the good file
+    // is still the cued one.
+    void ExpectRefusedAndCuedFileStays(const std::string& path) {
+        EXPECT_EQ(Open(path), 0u);
+        uint32_t cued = 0;
+        EXPECT_EQ(Quarnel_MediaNextGetStatus(&cued, 0), 1u);
+        EXPECT_EQ(cued, 1u) << "the good file stays cued";
+    }
+
     void ExpectCuedClipPlaysAfter(bool deleted);
 
     qn::test::TempDir dir_{"qn-mediapaths"};
+    std::vector<BadPath> bad_;  // filled by MakeBadPaths
     QnHandle endOfFile_ = 0;
 };
 
 TEST_F(MediaPaths, WhatIsNoMediaFileGivesZeroAtOnceAndAGoodFilePlaysAfter) {
-    const std::string fifo = File("x.mpg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(File("folder.mpg"));
-    fs::create_symlink(fifo, File("link.mpg"));
-    ASSERT_NO_FATAL_FAILURE(WriteFilesOfNoMedia(66, 256 * 1024));
-    struct Row {
-        const char* name;
-        std::string path;
-        bool refused;  // by the file source, with a line in the log
-    };
-    const Row rows[] = {
-        {"a FIFO no one writes", fifo, true},           {"a folder", File("folder.mpg"), true},
-        {"a device (read only)", "/dev/zero", true},    {"a symbolic link to a FIFO", File("link.mpg"), true},
-        {"an empty file", File("empty.mpg"), false},    {"random bytes", File("random.mpg"), false},
-        {"an MP4 cut in half", File("cut.mp4"), false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::string named = "\"" + r.path + "\"";
+    ASSERT_NO_FATAL_FAILURE(MakeBadPaths(66, 256 * 1024));
+    for (const BadPath& b : bad_) {
+        SCOPED_TRACE(b.name);
+        const std::string named = "\"" + b.path + "\"";
         const uint32_t before = qn::test::CountInFiles(qn::test::SimulatedCardEnvironment::Folder(), named, ".log");
-        const uint32_t opened = Open(r.path);
-        if (r.refused) {
+        const uint32_t opened = Open(b.path);
+        if (b.refused) {
             EXPECT_EQ(opened, 0u);
+        }
+        if (b.logged) {
             EXPECT_GT(qn::test::CountInFiles(qn::test::SimulatedCardEnvironment::Folder(), named, ".log"), before)
                 << "a log line names it";
         }
         if (opened == 1) SwitchAndPlay();
     }
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "nothing touched the FIFO";
+    EXPECT_TRUE(fs::is_fifo(File("x.mpg"))) << "nothing touched the FIFO";
 
     const std::string good = File("good.mpg");
     WriteClip(good, 100);
@@ -144,34 +171,43 @@
 TEST_F(MediaPaths, ABadPathCuedOverAGoodFileLeavesTheGoodFileCued) {
     const std::string good = File("good.mpg");
     WriteClip(good, 100);
-    fs::create_directory(File("folder.mpg"));
-    ASSERT_NO_FATAL_FAILURE(WriteFilesOfNoMedia(65, 64 * 1024));
-    std::string longName(5000, 'n');
-    longName.append(".mpg");
+    ASSERT_NO_FATAL_FAILURE(MakeBadPaths(65, 64 * 1024));
     ASSERT_EQ(Open(good), 1u);
-    const struct {
-        const char* name;
-        std::string path;
-    } bad[] = {
-        {"missing", File("missing.mpg")},
-        {"a folder", File("folder.mpg")},
-        {"empty", File("empty.mpg")},
-        {"random bytes", File("random.mpg")},
-        {"an MP4 cut in half", File("cut.mp4")},
-        {"a name of 5,000 characters", File(longName)},
-    };
-    for (const auto& b : bad) {
+    for (const BadPath& b : bad_) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(Open(b.path), 0u);
-        uint32_t cued = 0;
-        EXPECT_EQ(Quarnel_MediaNextGetStatus(&cued, 0), 1u);
-        EXPECT_EQ(cued, 1u) << "the good file stays cued";
+        ExpectRefusedAndCuedFileStays(b.path);
     }
     const auto begin = Clock::now();
     EXPECT_EQ(Quarnel_MediaSwitch(0), 1u);
     Quarnel_MediaPlay(0);
     EXPECT_LT(Clock::now() - begin, kAtOnce);
     EXPECT_GT(WaitForOnAir(10), 10u) << "the good file plays";
+}
+
+// The same mistake while a programme runs: the file on air plays on after each
+// refusal, neither stopped nor started again, and the item cued behind it
+// stays cued.
+TEST_F(MediaPaths, ABadPathCuedWhileAFileIsOnAirLeavesBothFilesAlone) {
+    const std::string onAir = File("onair.mpg");
+    const std::string next = File("next.mpg");
+    // 20 s, so that the clip does not end before the last bad path.
+    ASSERT_NO_FATAL_FAILURE(WriteClip(onAir, 500));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(next, 100));
+    ASSERT_NO_FATAL_FAILURE(MakeBadPaths(65, 64 * 1024));
+    ASSERT_EQ(Open(onAir), 1u);
+    SwitchAndPlay();
+    uint32_t reached = WaitForOnAir(10);
+    ASSERT_GT(reached, 10u) << "the file on air plays";
+    ASSERT_EQ(Open(next), 1u);
+    for (const BadPath& b : bad_) {
+        SCOPED_TRACE(b.name);
+        ExpectRefusedAndCuedFileStays(b.path);
+        // Read anew after the open: what played during it proves nothing.
+        const uint32_t after = WaitForOnAir(0);
+        EXPECT_GE(after, reached) << "the file on air did not start again";
+        reached = WaitForOnAir(after + 2);
+        EXPECT_GT(reached, after + 2) << "the file on air plays on";
+    }
 }
 
 // A clip cued and then deleted, or replaced by a file that is no media file,
